The recentring benchmarks time a single one-tile step along x, a far jump and a full rebuild. Ordinary walking is a different load: it goes along either axis or diagonally, keeps crossing map block borders, and can pass the edges where the world wraps. None of that is measured, so a slowdown there would go unnoticed. Please measure such walks, and hold the inland ones to a goal showing that a step stays well below the cost of rebuilding the view. Report recentres per second for the rebuild too. Existing benchmark names and goals must stay as they are.

BM_RecentreOneStep moves the centre from kLandscapeX to kLandscapeX + 1 and back, always at kLandscapeY. With kLandscapeX at 1496, the two centres are x = 1496 and x = 1497. Map blocks are 8 tiles wide, and both values divide down to block 187. The benchmark therefore times a step that never takes the centre into another block, and only along x.

The other two cases sit at the opposite end. BM_RecentreFarAndBack jumps to (3000, 3000), where nothing can be kept, and BM_RebuildAfterAWorldReset calls MapManager::Invalidate first, so everything is made again. Between the cheapest step and the total rebuild lies what a player does most of the time: walking. That includes steps that bring in new statics blocks, steps along y, diagonal steps that bring in a row and a column together, and steps over the world's edge.

MapManager keeps a window of 6 x 6 statics blocks beside the 37 x 37 square of land cells, and it shifts the grid when the view wraps. Those are separate pieces of work, and the one-step case probably reaches neither. The exact column at which the statics window moves is decided inside MapManager, so I do not want the benchmark to depend on knowing it.

A walk of eight steps avoids that dependence. Eight consecutive one-tile steps along an axis cross exactly one multiple-of-eight border, whatever offset that border has from the centre. So wherever MapManager places the window's edge, the walk should move it once on the way out and once on the way back. Returning by the same path also leaves the centre where the iteration began, so every iteration does the same work and nothing outside the loop has to reset it.

For the walk along x, the outward centres are 1497, 1498 and so on up to 1504, followed by 1503 back down to 1496. The block number of the centre is 187 up to 1503 and 188 at 1504, so one iteration has 16 recentres and two border crossings. The present one-step loop has two recentres and no crossing of the centre. The landscape's y of 1624 is also a multiple of eight, so the diagonal walk crosses a border on both axes in the same step, which is the most expensive kind of inland step.

The edge walks use the same body with a different start. They begin four tiles before the edge, at x = 5116 or y = 4092, and each coordinate is taken modulo kWrapWidth or kMapHeight. Along y the centres run 4092, 4093, 4094, 4095, 0, 1, 2, 3, 4 and then back. Every value handed to SetCenter is thus a normal position in the wrapping part of the world. In particular the walk never passes x = -1, which SetCenter treats as a request to keep the centre. For the inland walks the modulo changes nothing, because their coordinates are far below both limits.

I considered stretching BM_RecentreOneStep itself to cover a block, but its goal of 600 and the comment giving about 990x describe two recentres inside one block. Changing its body would make both meaningless. A separate BM_Walk with named variants leaves those figures comparable, and BENCHMARK_CAPTURE lets the five variants share one function and still appear under readable names such as BM_Walk/AlongX.

The goal needs more care, since I have no measured figure for a walk and will not make one up. A multiple of the memcpy would be a guess. There is, however, a natural yardstick in the program: keeping part of the view is only worth its complexity while a step costs clearly less than making the whole view again. KORVANE_RATIO_GOAL accepts any benchmark as its baseline, so the inland walks can be compared with BM_RebuildAfterAWorldReset directly.

I set the allowance at half a rebuild for each recentre. A walk has 16 recentres, so the limit is 8. If a rebuild takes some time T, a walk meets the goal up to 8T, and a change that made every step remake the view would land near 16T and be shown as MISSED. The existing goals suggest there is ample room: 600 for two steps against 5500 for one rebuild allows a step roughly an eighteenth of a rebuild. The walk goal catches a loss of the reuse itself, while the memcpy goals keep watch on absolute cost.

The edge walks get no goal. The rebuild is measured over the forge's landscape with its slopes and statics, and the land at the edges is probably much plainer, so a ratio between the two would compare different terrain. Their recentres-per-second figure still appears in the table beside the inland walks, which is enough to spot a wrap that suddenly becomes expensive. A goal for them can follow once there is a baseline over the same land.

The recentres counter is written out identically in the step and the jump benchmarks, and the walk would make a third copy with another factor. I move it into a small CountRecentres helper that takes the number of recentres per iteration. With 2 it computes the same rate as before. BM_RebuildAfterAWorldReset gets it with 1, so its rate can be read directly against a walk's without dividing by hand. That counter is a new column value for the rebuild, and its timing loop is untouched. The opening comment also has to change, because it says each case is measured against a memcpy, which would no longer hold for the walks.

There is no assertion to add, since this program reports goals and does not fail on them. What should be checked is that all five walks appear in the table, that three additional ratio lines follow with a goal of 8, and that the step, jump and rebuild lines keep their names and limits. Running with a filter that leaves out the rebuild simply omits the walk ratios, because a goal is printed only when both of its benchmarks ran.

@@ -1,7 +1,9 @@
 // Recentring the map window on the forge's landscape with the player in the world: one step (a
 // column of land cells enters, one leaves, the rest are kept), a jump far away and back (every
-// land cell and statics block is new), and the view made again after a world reset. Each against
-// a memcpy of the map blocks that the land window reads.
+// land cell and statics block is new), the view made again after a world reset, and walks one map
+// block long: along each axis, along the diagonal and over the world's edges. The step, the jump
+// and the view made again are measured against a memcpy of the map blocks that the land window
+// reads, the inland walks against the view made again.
 #include "app/CDHDCache.h"
 #include "app/KVReport.h"
 #include "app/Settings.h"
@@ -27,6 +29,13 @@
 constexpr int kLandscapeY = 1624;
 constexpr int kFarX = 3000;
 constexpr int kFarY = 3000;
+// A walk is as long as a map block is wide, so on each axis it follows it crosses exactly one
+// block border, wherever it begins. It goes out and comes back the same way.
+constexpr int kWalkSteps = 8;
+constexpr int kWalkRecentres = 2 * kWalkSteps;
+// Half a walk before the edges where the wrapping part of the world meets itself.
+constexpr int kBeforeXEdge = MapManager::kWrapWidth - kWalkSteps / 2;
+constexpr int kBeforeYEdge = MapManager::kMapHeight - kWalkSteps / 2;
 // The map blocks under a 37 x 37 land square, with the neighbours its corners and slopes read.
 constexpr size_t kWindowMapBytes = 7 * 7 * MapManager::kMapBlockSize;
 
@@ -66,6 +75,12 @@
     return data;
 }
 
+// Reports the recentres made in a second, for a loop that makes perIteration of them each time.
+void CountRecentres(benchmark::State& state, int perIteration) {
+    state.counters["recentres"] = benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void BM_RecentreOneStep(benchmark::State& state) {
     Data();
     MapManager::SetCenter(kLandscapeX, kLandscapeY, 0, 0);
@@ -73,10 +88,34 @@
         MapManager::SetCenter(kLandscapeX + 1, kLandscapeY, 0, 0);
         MapManager::SetCenter(kLandscapeX, kLandscapeY, 0, 0);
     }
-    state.counters["recentres"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate);
+    CountRecentres(state, 2);
 }
 BENCHMARK(BM_RecentreOneStep);
+
+// Walks kWalkSteps tiles from (x, y), moving by (dx, dy) at each step, and back again. A path that
+// meets the world's edge goes on from the other side.
+void BM_Walk(benchmark::State& state, int x, int y, int dx, int dy) {
+    Data();
+    const auto centreAt = [=](int step) {
+        MapManager::SetCenter((x + dx * step) % MapManager::kWrapWidth,
+                              (y + dy * step) % MapManager::kMapHeight, 0, 0);
+    };
+    centreAt(0);
+    for (auto _ : state) {
+        for (int step = 1; step <= kWalkSteps; ++step) {
+            centreAt(step);
+        }
+        for (int step = kWalkSteps - 1; step >= 0; --step) {
+            centreAt(step);
+        }
+    }
+    CountRecentres(state, kWalkRecentres);
+}
+BENCHMARK_CAPTURE(BM_Walk, AlongX, kLandscapeX, kLandscapeY, 1, 0);
+BENCHMARK_CAPTURE(BM_Walk, AlongY, kLandscapeX, kLandscapeY, 0, 1);
+BENCHMARK_CAPTURE(BM_Walk, Diagonal, kLandscapeX, kLandscapeY, 1, 1);
+BENCHMARK_CAPTURE(BM_Walk, OverTheXEdge, kBeforeXEdge, kLandscapeY, 1, 0);
+BENCHMARK_CAPTURE(BM_Walk, OverTheYEdge, kLandscapeX, kBeforeYEdge, 0, 1);
 
 void BM_RecentreFarAndBack(benchmark::State& state) {
     Data();
@@ -85,8 +124,7 @@
         MapManager::SetCenter(kFarX, kFarY, 0, 0);
         MapManager::SetCenter(kLandscapeX, kLandscapeY, 0, 0);
     }
-    state.counters["recentres"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate);
+    CountRecentres(state, 2);
 }
 BENCHMARK(BM_RecentreFarAndBack);
 
@@ -96,6 +134,7 @@
         MapManager::Invalidate();
         MapManager::SetCenter(kLandscapeX, kLandscapeY, 0, 0);
     }
+    CountRecentres(state, 1);
 }
 BENCHMARK(BM_RebuildAfterAWorldReset);
 
@@ -109,6 +148,13 @@
 KORVANE_RATIO_GOAL("BM_RecentreOneStep", "BM_MemcpyOfTheWindowMapBytes", 600);
 KORVANE_RATIO_GOAL("BM_RecentreFarAndBack", "BM_MemcpyOfTheWindowMapBytes", 7000);
 KORVANE_RATIO_GOAL("BM_RebuildAfterAWorldReset", "BM_MemcpyOfTheWindowMapBytes", 5500);
+// Keeping part of the view is worth it only while a step costs clearly less than making all of it
+// again: each recentre of a walk may take half of a rebuild. The walks over the world's edges have
+// no goal, since the rebuild is measured on other land.
+constexpr double kWalkGoal = kWalkRecentres / 2.0;
+KORVANE_RATIO_GOAL("BM_Walk/AlongX", "BM_RebuildAfterAWorldReset", kWalkGoal);
+KORVANE_RATIO_GOAL("BM_Walk/AlongY", "BM_RebuildAfterAWorldReset", kWalkGoal);
+KORVANE_RATIO_GOAL("BM_Walk/Diagonal", "BM_RebuildAfterAWorldReset", kWalkGoal);
 
 } // namespace
 
